The record file tests read a record split into signed pieces only in full. Please also cover reads that take just the first bytes of such a record, for plain records and for a reference map chromosome, and confirm that the following record is still read correctly. A reader that loses its place inside the chain would silently return wrong data.

Both places read a chained record with items that match its size exactly. In the first, `read_record` takes all 10 bytes into `got`, and the next record then gives 7. In the second, `read_map_chromosome` asks for 10 bases and then for the 4 of the next chromosome. Neither read leaves anything over, so the step that passes over the remaining pieces of a chain is not exercised here. The declared contract of `read_record` is that it reads a whole chain and skips what the items do not take, and `read_map_chromosome` likewise promises to pass over the rest of a longer record.

The risk is specific to chains. A reader could skip the rest of the current piece correctly and still stop there, treating the next piece as a new record. A full read cannot reveal that mistake. I therefore reuse the files these tests have already written and open each one again through a second `unit_file`, which keeps the expected bytes in one place.

For the plain record, the pieces hold 4, 4 and 2 bytes, so I take 3, 4 and 6 bytes. Taking 3 stops inside the first piece, 4 stops exactly at its end, and 6 stops inside the second. The case of 4 matters because nothing of the current piece is left to skip, yet two more pieces follow. The buffer starts as ten dots, so a read of 3 must give the first three bytes of `data` followed by seven dots, which also shows that nothing is stored past the request. I reset `next` to 0 before each read, because a leftover 7 would hide a failure.

For the map, a length of 6 must give `ACGTAC` from `ACGTACGTNN`, and the following chromosome must still be `TTTT`. I read that one into a fresh zeroed array, since `second` already holds the expected letters. The three number records come first in the file, so they have to be read before the chromosomes.

@@ -127,6 +127,19 @@
     read_record(f, {into(next)});
     EXPECT_EQ(std::string(got, 10), data);
     EXPECT_EQ(next, 7);
+
+    // The pieces hold 4, 4 and 2 bytes: items that end inside a piece or at
+    // its end leave the rest of the chain to be passed over.
+    for (const size_t taken : {size_t{3}, size_t{4}, size_t{6}}) {
+        unit_file g(10, r.path.string());
+        g.open();
+        std::string head(10, '.');
+        next = 0;
+        read_record(g, {into(head.data(), static_cast<int64_t>(taken))});
+        read_record(g, {into(next)});
+        EXPECT_EQ(head, data.substr(0, taken) + std::string(10 - taken, '.'));
+        EXPECT_EQ(next, 7) << "after " << taken << " bytes of the chain";
+    }
 }
 
 // A record streamed in pieces of any size gives the bytes of the record
@@ -203,6 +216,16 @@
     read_map_chromosome(f, second, 4);
     EXPECT_EQ(std::string(first, 10), "ACGTACGTNN");
     EXPECT_EQ(std::string(second, 4), "TTTT");
+
+    // A shorter length takes the first bases and passes over the other pieces.
+    unit_file g(10, r.path.string());
+    g.open();
+    for (int i = 0; i < 3; ++i) read_map_number(g);
+    char start[6] = {}, after[4] = {};
+    read_map_chromosome(g, start, 6);
+    read_map_chromosome(g, after, 4);
+    EXPECT_EQ(std::string(start, 6), "ACGTAC");
+    EXPECT_EQ(std::string(after, 4), "TTTT");
 }
 
 }  // namespace
